A filter matrix arrives in double precision, but its sections are stored as floats. A high-pass with a very low corner has poles so close to the unit circle that rounding a1 and a2 to the nearest float can put a pole on the circle. The filter the user designed is stable, and the one in the descriptor is not. Converting a matrix to sections should keep a stable section stable, changing a1 and a2 as little beyond normal rounding as practical. Sections that survive rounding, and sections already unstable in the matrix, must convert as they do today.

SosSectionsFromMatrix takes columns 0, 1, 4 and 5 of each row and passes each value through static_cast<float> on its own. Rounding each value to the nearest float is fine for most filters, but a1 and a2 are not independent. Together they place the poles of the section, and nothing in the loop checks where the poles end up after rounding.

A section with denominator 1, a1, a2 is stable when a2 < 1 and |a1| < 1 + a2. A high-pass with a corner far below the sample rate has a1 just above -2 and a2 just below 1, so it sits in the corner of that region. Floats just below 1 are about 6e-8 apart, and floats just below 2 are about 1.2e-7 apart. A margin smaller than that spacing can disappear in the cast.

Take a row with a1 = -1.99999998 and a2 = 0.99999999. In double it is stable, because 1.99999998 is less than 1.99999999. The present casts give a1 = -2.0f and a2 = 1.0f, which is a double pole at z = 1, so the section never settles. With the new code a2 becomes the largest float below 1, about 0.99999994. The limit for |a1| is then about 1.99999994, and a1 becomes about -1.99999988, the nearest float to zero's side of that limit. Both conditions hold again.

The problem also appears when a2 does not round to 1. With a1 = -1.99999971 and a2 = 0.99999975, the casts give about -1.99999976 and 0.99999976. In exact terms |a1| then equals 1 + a2, which is again a pole at z = 1. Here the new code leaves a2 alone and moves only a1, by one float step, to about -1.99999964. So the correction has two independent parts: pull a2 off 1 or -1 if it landed there, then lower |a1| only if the pair still fails.

I put the correction in the conversion, because that is where the double values still exist. Build receives floats, so it cannot tell a section that lost its stability in rounding from one that was given that way. Always rounding a1 and a2 towards zero would be simpler, but it would change coefficients of filters that have no problem, and it is not even sufficient: rounding a2 down also lowers the limit for |a1|. So the new code first does the same casts as now, and corrects only when the double pair is stable and the float pair is not.

Stepping a1 down one float at a time until the pair passes would work near 2, but not near a2 = -1. There |a1| is tiny, its floats are extremely dense, and the loop could run for hundreds of thousands of steps. I compute the limit 1 + a2 in double instead, narrow it, and take one std::nextafter step towards zero if the result is not below the limit. std::copysign keeps the sign of a1. This needs <cmath>.

Existing inputs should convert as before. A pair such as -0.1 and 0.2 is stable before and after the cast, so the section is returned straight from the casts. A pair such as 4 and 5 is unstable in the matrix, so it is passed on as given; repairing a filter that was designed unstable is not this function's business. A NaN makes the comparisons false, so it also goes through unchanged. b0 and b1 do not affect the poles and keep their plain casts. Column a0 is still not read, so stability is judged with a leading coefficient of 1, which is what SosSectionsToMatrix writes back.

The round trip also holds. SosSectionsToMatrix widens floats to doubles, which is exact, so converting its output back narrows to the same floats. The double pair and the float pair then get the same answer from the stability check, and no correction takes place. I note this beside the row in SosSectionsToMatrix, because a caller that reads a filter, edits it as a matrix and sends it back probably relies on it. What a caller can notice is that a1 or a2 of a corrected section is no longer the float nearest to the matrix value.

A test should pin the two rows above: a2 below 1 and |a1| below 1 + a2, evaluated in double, with a2 in the second row equal to its plain cast. It should also cover the other corner, for example a1 = 6.2e-8 with a2 = -1 + 6.5e-8, and the same a1 values with the sign reversed. Finally, an ordinary row and an unstable row should equal their plain casts exactly, in both matrix orders. The command for filters passes its matrix as ColumnMajor, so that order matters as much as RowMajor.

@@ -1,12 +1,44 @@
 /*
  * Converts second-order sections between double matrices of six columns per row, in row- or
- * column-major order, and the filter descriptor's little-endian float payload. Build caps the
+ * column-major order, and the filter descriptor's little-endian float payload. A section that is
+ * stable in the double matrix stays stable when it is narrowed to float. Build caps the
  * sections at 255 because their count is one byte at 151; section and Sections read them back from
  * kHeadBytes on, one kSectionBytes slot each.
  */
 #include "protocol/KivoSosFilterDesc.h"
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// Whether the denominator (1, a1, a2) has both poles strictly inside the unit circle: a2 < 1 and
+// |a1| < 1 + a2, which also keeps a2 above -1. The second test is written as |a1| - 1 < a2 because
+// that subtraction is exact for |a1| near 1 and 2. A NaN answers false.
+bool IsStable(double a1, double a2) { return a2 < 1.0 && std::fabs(a1) - 1.0 < a2; }
+
+// Narrows the kept columns of one row to float. Each value goes to the nearest float, unless that
+// makes a stable section unstable; then a2 and a1 move just far enough to be stable again. A
+// section that is unstable in double is passed on as it is.
+SosSection NarrowSection(double b0, double b1, double a1, double a2) {
+  SosSection s{static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(a1),
+               static_cast<float>(a2)};
+  if (!IsStable(a1, a2) || IsStable(s.a1, s.a2)) return s;
+  // The double a2 is strictly between -1 and 1, so the float is at worst exactly 1 or -1.
+  if (std::fabs(s.a2) >= 1.0f) s.a2 = std::nextafter(s.a2, 0.0f);
+  if (!IsStable(s.a1, s.a2)) {
+    // The largest float below 1 + a2, computed directly: near a2 = -1 the floats around a1 are too
+    // dense to step through one by one.
+    const double limit = 1.0 + s.a2;
+    float magnitude = static_cast<float>(limit);
+    if (magnitude >= limit) magnitude = std::nextafter(magnitude, 0.0f);
+    s.a1 = std::copysign(magnitude, s.a1);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::vector<SosSection> SosSectionsFromMatrix(const double* matrix, size_t rows,
                                               MatrixOrder order) {
@@ -19,9 +51,8 @@
     return order == MatrixOrder::RowMajor ? matrix[r * 6 + c] : matrix[c * rows + r];
   };
   for (size_t r = 0; r < rows; ++r) {
-    // Only columns 0, 1, 4 and 5 are kept, narrowed from double to float.
-    out.push_back({static_cast<float>(at(r, 0)), static_cast<float>(at(r, 1)),
-                   static_cast<float>(at(r, 4)), static_cast<float>(at(r, 5))});
+    // Only columns 0, 1, 4 and 5 are kept, narrowed from double to float without losing stability.
+    out.push_back(NarrowSection(at(r, 0), at(r, 1), at(r, 4), at(r, 5)));
   }
   return out;
 }
@@ -32,6 +63,8 @@
   std::vector<double> m(rows * 6);
   for (size_t r = 0; r < rows; ++r) {
     const SosSection& s = sections[r];
+    // Float to double is exact, so SosSectionsFromMatrix narrows this row back to the same section
+    // and never has to correct it.
     const double row[6] = {s.b0, s.b1, s.b0, 1.0, s.a1, s.a2};
     for (size_t c = 0; c < 6; ++c) {
       m[order == MatrixOrder::RowMajor ? r * 6 + c : c * rows + r] = row[c];
